The weak-area pooling test puts the other finger's area ahead of finger 2's three areas, which always follow one another. It would therefore still pass if grouping stopped at the first area of a different finger. That other finger also has too few points by default to be registered, so the table does not show which of two full groups wins.

Please cover pools where another finger's area lies between or behind the areas of a group. Also cover pools where two fingers alternate and both have enough points, checking the returned finger, the kept score and the kept finger id. The existing checks must stay.

The table test builds each pool the same way: one area of finger 4, then three areas of finger 2 with 5, 5 and 4 points. PoolWeakAreas is documented to group an unused area with the later areas of its finger, wherever they stand in the pool. Because finger 2's areas are adjacent here, a version that gathers only consecutive areas gives the same result as a correct one. The checks for 14 inliers and finger id 2 cannot tell the two apart.

Moving finger 4's area behind the first area of finger 2 exposes the difference. The pool then holds fingers 2, 4, 2, 2 with 5, 6, 5 and 4 points. Correct grouping still gives 14 points, so the kept score becomes 14. Grouping that stops at a gap leaves 5 points alone, which is below the default threshold of 7, and later gathers 5 + 4 = 9 points. With ratio 0.9 that smaller group would probably still be accepted, so the return value alone is not enough, and the existing score check is what catches it. With the threshold at 14 the return value fails as well, so one row uses that threshold with the gap before finger 2's last area.

I make the position a field of Case, otherAt, which counts the areas of finger 2 that stand ahead of the other one. It defaults to 0, so every existing row builds exactly the pool it builds today. A separate test for the interleaved layouts would have to repeat the reset, the four AddArea calls and all the result checks. The new rows put finger 4 after one, two or three areas of finger 2, and one of them is a refusal at ratio 0.8, so both outcomes occur with a gap.

The usedFlg loop needs care. Today finger 4 is always looked at before finger 2, so expecting 1 for every area is right. If finger 4 stands later and finger 2's group is accepted, the search has probably returned before reaching it, and the header does not promise either value. I therefore skip that one area, and only when otherAt is above 0 and the row expects acceptance. The areas of finger 2 are still checked in every row, and so is the whole pool whenever the group is refused. Existing rows lose nothing, because their otherAt is 0.

The choice between two full groups does not fit this table. Finger 4 has 6 points by default against a threshold of 7, and the score checks after the call assume that only finger 2 counts. A small test of its own is clearer. It alternates fingers 4, 2, 4, 2, so it also needs grouping across gaps, and it gives each finger either 12 or 14 points in two equal areas.

In its first row finger 4 has 14 points at ratio 0.8 and finger 2 has 12 at 0.9, with the adaptive level on and no success run. Finger 4 raises the kept score from 3 to 14 and sets the kept finger id to 4, but is refused. Finger 2 is accepted, yet its 12 inliers do not beat 14. The call returns 0 with finger 2, while the kept finger id stays 4. That pins the two output fingers as separate results, which is easy to get wrong.

The second row lets both groups pass and gives finger 2 more inliers, so choosing the best group instead of the first would return 2 instead of 4. I start its kept score at 14, which neither group exceeds, so the row does not depend on whether the later group is registered after acceptance. The third row refuses both groups and expects -1, finger 255, and the score of 14 with finger id 2.

For the inlier counts to be exact, both fingers use AddArea's default angle and the same sample places. Finger 4's shift of (2, 0) differs from the default (6, -4) by whole pixels, so converting the coordinates to integers should affect both groups alike. The motions still differ by 4 pixels on each axis, so points mixed across fingers would not all agree. No production code has to change, since these expectations follow from the documented contract.

@@ -161,7 +161,8 @@
     float ratio;
     int expected;
     int32_t threshold = 7;
-    int otherPoints = 6;  // points of the other finger's area ahead
+    int otherPoints = 6;  // points of the other finger's area
+    int otherAt = 0;      // areas of finger 2 ahead of that area
   };
   // The group holds 14 points, all of them inliers.
   const Case cases[] = {
@@ -176,6 +177,11 @@
       {"fixed level, inliers exactly T + 2", 0, 0, 0.9f, -1, 12},
       {"fixed level, inliers T + 3", 0, 0, 0.9f, 0, 11},
       {"a level setting other than 0 and 1 never accepts", 2, 1, 0.9f, -1},
+      // A gap in the pool does not split the group.
+      {"another finger after the first area", 1, 0, 0.9f, 0, 7, 6, 1},
+      {"another finger before the last area, points exactly T", 1, 0, 0.9f, 0, 14, 6, 2},
+      {"another finger in between, weak agreement", 1, 0, 0.8f, -1, 7, 6, 1},
+      {"another finger behind", 0, 0, 0.9f, 0, 11, 6, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,17 +189,27 @@
     scores_ = 3;
     finger_id_ = 255;
     finger_ = 255;
-    AddArea(4, 0, c.otherPoints, 0.75f, -0.3f, 2.0f, 9.0f);  // another finger, its own motion
+    const auto addOther = [&](int at) {  // another finger, its own motion
+      if (at == c.otherAt) AddArea(4, 0, c.otherPoints, 0.75f, -0.3f, 2.0f, 9.0f);
+    };
+    addOther(0);
     AddArea(2, 0, 5, 0.75f);
+    addOther(1);
     AddArea(2, 5, 5, c.ratio);
+    addOther(2);
     AddArea(2, 10, 4, 0.72f);
+    addOther(3);
     EXPECT_EQ(Pool({c.threshold, c.adjust, c.successRun}), c.expected);
     EXPECT_EQ(finger_, c.expected == 0 ? 2 : 255);
     // The three areas of finger 2 register as one: 14 inliers beat the
     // kept score even when the group is not accepted.
     EXPECT_EQ(scores_, 14);
     EXPECT_EQ(finger_id_, 2);
-    for (int a = 0; a < pool_.areaNum; ++a) EXPECT_EQ(pool_.areas[a].usedFlg, 1) << a;
+    for (int a = 0; a < pool_.areaNum; ++a) {
+      // Another finger behind the start of an accepted group need not be used.
+      if (c.expected == 0 && a > 0 && a == c.otherAt) continue;
+      EXPECT_EQ(pool_.areas[a].usedFlg, 1) << a;
+    }
   }
 }
 
@@ -386,6 +402,37 @@
   }
 }
 
+// Two fingers take turns in the pool, each with enough points to be
+// registered: the first group that passes is taken, and a refused group
+// still leaves its better score behind.
+TEST_F(WeakPoolTest, TheFirstPassingGroupOfSeveralIsTaken) {
+  const struct {
+    int n4, n2;  // points of each of the two areas of fingers 4 and 2
+    float ratio4, ratio2;
+    int32_t kept;  // score before the call
+    int32_t finger, scores, fingerId;
+  } cases[] = {
+      {7, 6, 0.8f, 0.9f, 3, 2, 14, 4},     // 4 refused, 2 taken
+      {6, 7, 0.9f, 0.9f, 14, 4, 14, 255},  // both would pass, 2 with more inliers
+      {6, 7, 0.8f, 0.8f, 3, 255, 14, 2},   // both refused
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratios " << c.ratio4 << ", " << c.ratio2);
+    SetUp();
+    scores_ = c.kept;
+    finger_id_ = 255;
+    finger_ = 255;
+    AddArea(4, 0, c.n4, c.ratio4, 0.12f, 2.0f, 0.0f);
+    AddArea(2, 0, c.n2, c.ratio2);
+    AddArea(4, c.n4, c.n4, c.ratio4, 0.12f, 2.0f, 0.0f);
+    AddArea(2, c.n2, c.n2, c.ratio2);
+    EXPECT_EQ(Pool({7, 1, 0}), c.finger == 255 ? -1 : 0);
+    EXPECT_EQ(finger_, c.finger);
+    EXPECT_EQ(scores_, c.scores);
+    EXPECT_EQ(finger_id_, c.fingerId);
+  }
+}
+
 TEST_F(WeakPoolTest, AreasOfDifferentMotionsDoNotAddUp) {
   // Eight points each under two unrelated motions of the same finger.
   AddArea(3, 0, 8, 0.9f, 0.1f, 5.0f, 5.0f);
